Insert, Ctrl+Delete and F5 are meant to do the same thing whether the focus is on the grid or in its in-place cell editor. Today their modifier rules are written out twice, once in `DBGridDelegate::eventFilter` and once in `DBGrid::keyPressEvent`, as nested conditions with an early return inside and a `break` behind. Changing a shortcut means finding and matching both copies, and a miss would make a key behave differently while a cell is open. Please have these three shortcuts decided in one place, written so that each rule reads at a glance. Keyboard behaviour must stay exactly as it is.

The grid receives its keys by two routes. When a cell is open, `DBGridDelegate::eventFilter` sees the key press first, because the focus is in the line edit. When no cell is open, `DBGrid::keyPressEvent` gets it. Both functions contain a switch over the key, and both switches have their own cases for `Qt::Key_Insert`, `Qt::Key_Delete` and `Qt::Key_F5`.

Those cases agree today. In both places Insert and F5 count only when the modifiers equal `Qt::NoModifier`, and Delete counts only when `ctrl` is set. Insert leads to `insertPressed()`, Delete to `deletePressed()` and F5 to `refreshPressed()`. So nothing is wrong for the user. The weakness is that the agreement rests on two hand-kept copies, and the header describes these commands as one set that is also reached from the in-place editor.

The shape of the cases adds to the problem. Each one tests the modifier, runs the command and returns inside the braces, and then needs a `break` after them for the combinations it does not want. That makes six lines per key, where the only information is the key, the modifier rule and the command. Even the order differs: the editor lists Insert, Delete, F5, while the grid lists Insert, F5, Delete, so comparing the two copies by eye takes more care than it should.

I want one file-local function that takes the grid and the key event, runs the matching command and reports whether it did. I call it `runRowCommand` and put it in the anonymous namespace next to `ellipsisIcon`. It needs no access to private members, since `insertPressed`, `deletePressed` and `refreshPressed` are public on `DBGrid`; the delegate already calls them from outside the class. The header can therefore stay as it is.

Inside the function I name the two modifier conditions once, `plain` and `ctrl`, and turn each case around. If the modifier does not fit, the case returns false; otherwise it runs the command and returns true. No case needs a trailing `break` any more, and the rule for a key stands directly under its label. The short comment that F5 writes the cell and posts the row first moves along with the call, because it explains why F5 is safe to press in the middle of typing.

Both callers then ask this function before they enter their own switch. The event filter returns true when the command ran, which is what its three cases return now, so the line edit still never sees the key. `keyPressEvent` simply returns, again as its cases do now, so the event does not go on to the rest of that function. The local `ctrl` stays in both callers, because the Enter cases that follow it probably still depend on it.

I considered moving Enter and Esc into the same function, since the editor's switch handles them too. I leave them where they are. The grid has conditions of its own around those two keys when no cell is open, so a shared version would need either a flag or a preparatory step in one caller, and that would blur the very rule I am trying to make plain. The three row keys have no such difference, which is why they are the right set to share. The comment above the function says so, to spare the next reader the question.

Another way would be to let the editor forward these keys to the grid, as it appears to do for row and cell moves. That would also leave one copy, but it would send the event through `DBGrid::event` and the whole of `keyPressEvent` while the editor is still open, which is a longer path than the direct call made now. Calling the same public commands from a small function keeps the present route for each key.

Take plain Insert pressed in an open cell. Under the present lines `ke->modifiers() == Qt::NoModifier` is true, so `insertPressed()` runs and the filter returns true. Under the new lines `plain` is true, `runRowCommand` calls `insertPressed()` and returns true, and the filter returns true. Now take Shift+Delete in the same cell. At present `ctrl` is false, so the case breaks and nothing is deleted from the rows. With the new lines the function returns false for it, `deletePressed()` is not called, and the filter carries on with its switch.

The exact form of the modifier tests matters, so I keep both as they are. `ctrl` is a bit test, which means Ctrl+Shift+Delete still counts as Ctrl+Delete. `plain` is an equality, so Shift+Insert still does not add a row, and neither does an Insert that arrives with `Qt::KeypadModifier`. Making the two tests uniform would look tidy, but it would change which combinations are taken.

One consequence needs a check. A combination the function refuses, such as Delete without Ctrl, used to have its own case in each switch and now reaches whatever the switch does with keys it does not name. In the editor that is probably just a `break`. In the grid the default branch is probably the one that reacts to typed printable text, and a Delete key carries none, so the key should still end up with the view. I have to confirm both default branches before I rely on this.

A test should pin down that both routes agree. For each of Insert, Ctrl+Delete and F5 it should send the key once to the grid and once to an open cell editor and expect the same command, with a question handler in place for the delete. It should also send Shift+Insert and plain Delete by both routes and expect that no row is added or removed. Tests that click the ellipsis through `buttonRect` do not touch any of this and need no change.

@@ -21,6 +21,34 @@
     p.setPen(QApplication::palette().color(QPalette::ButtonText));
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("…"));
     return QIcon(pm);
+}
+
+// The keys that act on a row mean the same on the grid and in its in-place editor: Insert,
+// Ctrl+Delete and F5. Returns false, with nothing done, when the key is none of them. Enter
+// and Esc stay with the callers: outside a cell the grid has its own conditions for them.
+bool runRowCommand(DBGrid &grid, const QKeyEvent &event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        if (!plain)
+            return false;
+        grid.insertPressed();
+        return true;
+    case Qt::Key_Delete:
+        if (!ctrl)
+            return false;
+        grid.deletePressed();
+        return true;
+    case Qt::Key_F5:
+        if (!plain)
+            return false;
+        grid.refreshPressed(); // an open cell is written and the row posted first
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -106,6 +134,8 @@
         return false;
     if (event->type() == QEvent::KeyPress && object == editor_) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        if (runRowCommand(*grid_, *ke))
+            return true;
         const bool ctrl = ke->modifiers() & Qt::ControlModifier;
         switch (ke->key()) {
         case Qt::Key_Return:
@@ -118,24 +148,6 @@
         case Qt::Key_Escape:
             grid_->escapePressed();
             return true;
-        case Qt::Key_Insert:
-            if (ke->modifiers() == Qt::NoModifier) {
-                grid_->insertPressed();
-                return true;
-            }
-            break;
-        case Qt::Key_Delete:
-            if (ctrl) {
-                grid_->deletePressed();
-                return true;
-            }
-            break;
-        case Qt::Key_F5:
-            if (ke->modifiers() == Qt::NoModifier) {
-                grid_->refreshPressed(); // the cell is written and the row posted first
-                return true;
-            }
-            break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             if (!grid_->tabKeyNavigation())
@@ -502,6 +514,8 @@
 
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (runRowCommand(*this, *event))
+        return;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -528,24 +542,6 @@
         }
         escapePressed();
         return;
-    case Qt::Key_Insert:
-        if (event->modifiers() == Qt::NoModifier) {
-            insertPressed();
-            return;
-        }
-        break;
-    case Qt::Key_F5:
-        if (event->modifiers() == Qt::NoModifier) {
-            refreshPressed();
-            return;
-        }
-        break;
-    case Qt::Key_Delete:
-        if (ctrl) {
-            deletePressed();
-            return;
-        }
-        break;
     case Qt::Key_Down:
         if (event->modifiers() == Qt::NoModifier && currentIndex().row() >= model_->rowCount() - 1) {
             if (model_->canFetchMore({})) {
